The placement tests check arcs and bulged polylines, but no case maps a CIRCLE. A circle put about the wrong centre, or laid in the wrong plane when its extrusion is not +z, would go unnoticed. Add coverage that a circle closes, keeps its radius and lies about its centre in the plane of its extrusion: seen from above, seen from below in 2D and 3D images, and tilted in 3D.

The parameterised cases end with `arc_tilted`, and none of them maps a CIRCLE. Yet `appendElementRun` is documented to handle that type, and `arcElement` is documented to write a full turn as an ellipse element instead of an arc element. A circle therefore probably takes a different path from the one the ARC cases exercise, and those cases say little about it. Today a circle with extrusion (0, 0, -1) could be mapped about the wrong centre and this suite would still pass.

I don't want to push circles through `ArcCase`. Its expectations are a start, an end and a middle, and a circle has none of these in the drawing. Filling them in would pin the angle at which the mapping happens to begin, which is an implementation choice and not something the entity states. It would also need a special branch in the body of `ArcPlacement`. A separate test with its own small table, plus a helper `expectCircle` beside the existing helpers, expresses what a circle really promises and leaves the current cases untouched.

The helper first checks that the magnitude of the sweep is a full turn, using `std::abs` because either direction draws the same circle. It then takes eight points, 45 degrees apart, and requires each to be `radius` away from the centre and to have no component along the extrusion. Measuring distance alone would miss a circle lying in the wrong plane, since such a circle still keeps its radius. Eight points also reveal unequal axes or a shifted centre, which a single point might not.

Entity vertices are documented as world coordinates, so the table gives world centres directly. Seen from below, the object-system centre (1, 2) is (-1, 2, 0) in the world, and for extrusion +y it is (-1, 0, 2), the same centre the `arc_tilted` comment derives. The mirrored circle appears in both a 2D and a 3D image because orientation is stored differently in each: as an angle in 2D and as a quaternion in 3D. The tilted one only makes sense in 3D. The tolerance of 1e-6 is in drawing units, so I rely on `at` undoing the `kScale` of the placement.

Two faults show what the checks catch. If the mirrored circle were mapped about (1, 2, 0), its point at (4, 2, 0) would be 5 from the expected centre (-1, 2, 0) instead of 3, and the distance check would fail. If the tilted circle were laid flat in the xy plane about its correct centre, every distance would still be 3, but the point 3 along y would have a component of 3 along the extrusion where 0 is expected. At present neither fault meets any check on a circle. `SCOPED_TRACE` names the failing table entry, and the point index in each message shows where on the circle it failed.

@@ -43,6 +43,19 @@
   EXPECT_NEAR(got.x, want.x, 1e-6) << what;
   EXPECT_NEAR(got.y, want.y, 1e-6) << what;
   EXPECT_NEAR(got.z, want.z, 1e-6) << what;
+}
+
+// A whole turn about `centre` at `radius`, in the plane across the unit vector `normal`. Where
+// it begins and which way it turns is left open: a circle has neither.
+void expectCircle(const dgn::ArcRecord& a, const Point3& centre, const Point3& normal,
+                  double radius) {
+  EXPECT_NEAR(std::abs(a.sweep), 2 * kPi, 1e-6);
+  for (int i = 0; i < 8; ++i) {
+    const Point3 p = at(a, a.start + i * kPi / 4);
+    const double dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
+    EXPECT_NEAR(std::hypot(dx, dy, dz), radius, 1e-6) << "point " << i;
+    EXPECT_NEAR(dx * normal.x + dy * normal.y + dz * normal.z, 0, 1e-6) << "point " << i;
+  }
 }
 
 class ArcPlacement : public ::testing::TestWithParam<ArcCase> {};
@@ -116,5 +129,34 @@
         arc("arc_tilted", {0, 1, 0}, true, {-4, 0, 2}, {-1, 0, 5}, {-1 - k, 0, 2 + k})),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.label); });
 
+TEST(CirclePlacement, LiesAboutItsCentreInThePlaneOfItsExtrusion) {
+  const struct {
+    const char* label;
+    Point3 extrusion;
+    bool is3d;
+    Point3 centre;  // world; (1, 2) in the object coordinate system
+  } cases[] = {{"circle", kUp, false, {1, 2, 0}},
+               {"circle_mirrored", kDown, false, {-1, 2, 0}},
+               {"circle_mirrored_3d", kDown, true, {-1, 2, 0}},
+               {"circle_tilted", {0, 1, 0}, true, {-1, 0, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Drawing d;
+    ElementContext ctx{d, Placement{kScale, {}, c.is3d}, 0, {}, 1, 0, 0};
+    Entity e;
+    e.type = "CIRCLE";
+    e.extrusion = c.extrusion;
+    e.vertices = {{c.centre.x, c.centre.y, c.centre.z, 0}};
+    e.radius = 3;
+    std::vector<uint8_t> run;
+    ASSERT_TRUE(appendElementRun(ctx, e, run));
+    dgn::ElementRecord record;
+    ASSERT_TRUE(dgn::decodeRecord(dgn::Bytes(run.data(), run.size()), c.is3d, record));
+    const auto* circle = std::get_if<dgn::ArcRecord>(&record);
+    ASSERT_NE(circle, nullptr);
+    expectCircle(*circle, c.centre, c.extrusion, 3);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::dxf
